The plan's status bar keeps readings that no longer hold. When the pointer leaves the plan surface, the coordinates and station stay, and later view changes even recompute them for a place nobody points at. They should go blank on leaving, with the station label hidden, and return with the next move over the plan.

The scale is refreshed only when a view change is reported, although it also depends on the surface's size and on the screen. After the surface is resized, or its window moves to another screen, the scale should correct itself without the user touching the view.

The constructor currently subscribes to two things: the surface's MouseMove signal, which goes to ShowPointer, and the window's change hook, which calls ShowView. Apart from the constructor's own closing call of ShowView, every text that this object puts on the status bar comes from one of these two. Whatever changes the truth of a reading without producing a mouse move or a reported view change is therefore missed by this object.

The first miss is the pointer leaving the plan. The comment at the top says the last pointer pixel is kept, because the world point under a still pointer moves with the view. That is right while the pointer is over the surface. Once it has gone to the toolbar or another window, no signal says so, and the pixel stays in pointer_. Suppose the last move reports device pixel (0, 400) and the user then pans by 50 pixels from a toolbar button. Under the present lines ShowView works out the place at (0, 400) again, so the coordinates change although the pointer is nowhere near the plan. With the new behaviour the Leave event has already dropped the pixel, so both texts are empty and the pan leaves them empty.

The second miss is the scale. The drawer defines PixelsPerUnit as viewport width times scale divided by two, so it changes with the surface's width even when the view's scale does not. The other half of the ratio is the number of device pixels per metre of the real screen, which belongs to the screen the window is on. Neither a resize nor a change of screen is a view change in itself. The window may already run its change hooks on a resize, which still has to be checked. If it does, the extra refresh only writes the same text again.

Some numbers show the size of the error. At 96 dpi and a pixel ratio of 1 there are about 3779.5 pixels per metre. A viewport 1000 pixels wide with a view scale of 0.00756 has 3.78 pixels per unit and reads 1:1000. Widening it to 1500 pixels gives 5.67 pixels per unit, so the right reading is 1:667, but the label keeps 1:1000 unless a change hook happens to run. Likewise, moving the window at 3.78 pixels per unit to a screen of 120 dpi should give 1:1250. With the new subscriptions both values appear without a view change.

For the size, the surface already emits Resized, so a plain connection is enough. For leaving and for the screen it has no signal, and I want to keep this work within this source file, so I do not extend the surface. An event filter is the natural Qt tool here. I put it in a small QObject in the anonymous namespace, TSurfaceWatcher, which takes two callbacks. It only overrides eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT. Overriding eventFilter on TPlanStatusBar itself would need a declaration in the class, and that would widen the work for no gain.

The screen change comes from QWindow::screenChanged, and the QWindow is the awkward part. A top-level widget usually has no window handle until it is first shown, and the handle can be replaced later. The watcher therefore looks it up once in its constructor, for a surface that is already on display, and again at each Show event of the surface. It drops its previous connection first, so hiding and showing the plan repeatedly does not pile up several refreshes per screen change. A null handle simply leaves nothing connected until the next show.

The refresh for size and screen is queued rather than direct, for two reasons. On Resized the window makes the renderer, and a direct call would depend on which of the two handlers was connected first. On a screen change the pixel ratio can settle slightly after the screen does. Running ShowView on the next pass of the event loop avoids both questions. If the new pixel ratio also gives the surface a new size in device pixels, Resized probably follows and brings another refresh with the final width. Several refreshes in a row are harmless, since each one reads the present state.

Forgetting the pointer must do three things together: reset pointer_, empty the coordinates and station labels, and hide the station label. Resetting the pixel matters most, because otherwise the next ShowView would fill the texts again. The next MouseMove goes through ShowPointer as before and restores the readings, so no separate handling of Enter is needed. During a drag Qt normally keeps sending moves to the widget where the button was pressed and holds back Leave until release, so a pan that runs past the edge keeps its readings until the button goes up. A popup opened over the plan may also cause a Leave, in which case the readings return with the first move afterwards.

Lifetime follows Qt's parent rule. The watcher is a child of the TPlanStatusBar, so it goes with it, and Qt then removes both the filter and the screen connection. A refresh still waiting in the queue is discarded along with its receiver. The filter returns the base class's answer, which lets every event through, so the surface still handles its events itself.

The comment at the top has to change too, since it describes the kept pixel without any limit and names the change hook as the sole trigger for the scale. It should say that the pixel is kept only while the pointer is over the surface, and that size and screen also lead to ShowView.

A test should call ShowPointer, send a QEvent::Leave to the surface, and check that "coordinates" is empty and "station" is hidden. It should then run the change hooks and check that both stay that way, and that another mouse move brings the coordinates back. For the scale, it should change the viewport width, emit Resized, process events, and expect the new ratio, 1:667 in the example above. The event processing is essential, because the text does not change before the queued call runs.

@@ -1,19 +1,26 @@
 /*
  * Fills four permanent status-bar labels. A pointer move over the plan surface updates the
  * coordinates and station through ShowPointer. Each view change reported by the change hook
- * updates the scale and rotation through ShowView. The last pointer pixel is kept, because the
- * world point under a pointer that stays still moves with the view.
+ * updates the scale and rotation through ShowView. So does a new size of the surface or a move of
+ * its window to another screen, because the scale depends on both. The last pointer pixel is kept
+ * while the pointer is over the surface, because the world point under a pointer that stays still
+ * moves with the view. Once the pointer leaves, the coordinates and the station are emptied.
  */
 #include "shell/tools/PlanStatusBar.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "document/StreetStructure.h"
 #include "items/road/AxisItem.h"
@@ -31,6 +38,43 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Watches the plan surface for two things it has no signal for: the pointer leaving it, and its
+// window moving to another screen.
+class TSurfaceWatcher final : public QObject {
+ public:
+  using TCallback = std::function<void()>;
+
+  TSurfaceWatcher(QObject* parent, QWidget& surface, TCallback left, TCallback screenChanged)
+      : QObject(parent),
+        surface_(surface),
+        left_(std::move(left)),
+        screenChanged_(std::move(screenChanged)) {
+    surface_.installEventFilter(this);
+    FollowWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window may have no QWindow before it is first shown and may get a new one later, so
+  // every show of the surface looks it up again.
+  void FollowWindow() {
+    disconnect(connection_);
+    const QWindow* window = surface_.window()->windowHandle();
+    if (!window) return;
+    connection_ = connect(window, &QWindow::screenChanged, this, [this] { screenChanged_(); });
+  }
+
+  QWidget& surface_;
+  TCallback left_;
+  TCallback screenChanged_;
+  QMetaObject::Connection connection_;
+};
 
 QLabel* AddLabel(QStatusBar& bar, const char* name) {
   auto* label = new QLabel(&bar);
@@ -56,6 +100,20 @@
   connect(&form.Surface(), &TPlanSurface::MouseMove, this,
           [this](QMouseEvent* event) { ShowPointer(form_.Surface().DevicePoint(event->position())); });
   changeHook_ = form.AddChangeHook([this] { ShowView(); });
+  // Queued, so that the window has fitted its renderer to the new size and the pixel ratio of a
+  // new screen has settled before the scale is read.
+  const auto refreshLater = [this] {
+    QMetaObject::invokeMethod(this, &TPlanStatusBar::ShowView, Qt::QueuedConnection);
+  };
+  connect(&form.Surface(), &TPlanSurface::Resized, this, refreshLater);
+  // Without the pixel, a later ShowView leaves the two labels empty until the next pointer move.
+  const auto forgetPointer = [this] {
+    pointer_.reset();
+    coordinates_->clear();
+    station_->clear();
+    station_->setVisible(false);
+  };
+  new TSurfaceWatcher(this, form.Surface(), forgetPointer, refreshLater);  // owned by this
   ShowView();
 }
 
